When a timing check in the watchdog stop tests fails, the output says too little to find the cause. A timed-out wait for requests reports only a false value, with neither the elapsed time nor what the fake service had received. The hang report always blames a deadlock in StopCoreServer, even if the host thread never got the lock. Failed waits, the hang report and the checks on poll and stop times should state the measured milliseconds or the progress made, and the hang report should say where the host thread stands. What passes and fails must stay the same.

These tests run against the real clock and wait many seconds for a poll, so a failure is expensive to repeat and may depend on how loaded the machine is. The first failure output therefore has to carry the evidence. At present it mostly carries the text of the expression that failed, and the reader has to guess what the watchdog, the host thread and the fake service were doing at that moment.

The clearest case is ASSERT_TRUE around service_.WaitForRequests. When it fails, googletest prints the expression, the actual value false and the expected value true. With WaitForRequests(2, 14000), that output looks the same whether the fake has received one running query and the watchdog never polled, or has received nothing at all. These are different faults, and the test can tell them apart because Channels() is at hand.

The hang report in the first test is misleading rather than merely thin. The main thread waits 30 s on stopTime and then states that StopCoreServer did not return because the watchdog and the stop deadlock. However, the host thread first sleeps until 11 s after started, then constructs a CAutoLock, and only stops after the 14 s mark. If something else holds g_ProxyLock for good, the host thread hangs in the CAutoLock constructor and StopCoreServer is never called. The message still blames StopCoreServer and sends the reader to the wrong function.

I want the host thread to record its current step, and the main thread to read that step when the wait runs out. The two threads share the value without a lock, and the host may be stuck at the time, so an std::atomic<const char*> holding string literals fits well. It needs no allocation, and the main thread can never block on it. A mutex-guarded string would work too, but it would add another lock to a test that is about locks. The deadlock wording stays, but only as the text of the step in which StopCoreServer has been entered.

The duration checks need a readable number. first and second come from steady_clock, so googletest prints them either as a tick count in the clock's own unit or, if the standard library offers no stream output for durations, probably as raw bytes. Neither is easy to compare with 11900ms. A small helper that turns a duration into text in whole milliseconds solves this for every place that needs it. I keep the comparisons on the original durations and only stream text after them, so rounding for display cannot move a bound.

A second helper combines the time since a given start with the channels received so far, printed through googletest's own PrintToString. I considered translating the channel numbers into words, but the EXPECT_EQ checks on Channels() already print plain numbers, and one notation is easier to compare. For the first poll timing out, today's output is just false against true. With the helper it also reads something like "at 14003 ms the service has received channels { 3 }", which shows that the initial query arrived and the poll did not.

The test of the fresh watchdog gains most from two reference points. Suppose the restart comes 3000 ms after InitProxy and the first watchdog wrongly survives the stop. Its poll then arrives 12000 ms after InitProxy, which is 9000 ms after the restart, so the check of first - restarted against 11900ms fails. Today that failure shows the two sides of the comparison and nothing about InitProxy. The new text gives 9000 ms after the restart and 12000 ms after InitProxy, and the second figure points straight at the old watchdog. This relies on initialised being taken right at InitProxy, which its name suggests and which I still have to confirm.

Two values have to be held in variables before they can be reported. stopTime.get() can be called only once on a std::future, so its result goes into a constant that both the comparison and the message use. Likewise, the last timing check of the fresh-watchdog test calls Clock::now() inside the macro, and a second call in the message would report a slightly different time from the one that was judged. Taking the time once, directly after the wait returns, keeps the two consistent.

The cost on a passing run is negligible. googletest evaluates what is streamed into an assertion only when it fails, so Channels() is not called an extra time when the waits succeed. The one exception is the text built for the four checks on the two polls, which is a short string made once. In the hang case, Channels() runs while other threads are stuck. It probably reads the fake's own record under that record's own lock and does not need g_ProxyLock, so it should not hang as well, but I will check that before relying on it.

No new test case is needed, because the behaviour under test does not change. What matters is that each bound, each time-out and the std::_Exit(1) after the hang report stay exactly as they are. The window of 2500 ms after the stop also keeps its condition. It only gains the progress text, so an unexpected message shows how long after started it was noticed.

@@ -1,9 +1,12 @@
 // Stopping the watchdog while it waits for g_ProxyLock: the stopping export holds the lock,
 // so a watchdog that blocked on it would never end and the stop would never return.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exports_fixture.h"
 #include "msg_ids.h"
@@ -17,6 +20,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A duration as the failure messages show it, in whole milliseconds.
+std::string InMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// How far a test has come, for its failure messages: the time since start and the channels of
+// everything the fake service has received by now.
+std::string ProgressSince(Clock::time_point start, const std::vector<int>& channels) {
+    return "at " + InMs(Clock::now() - start) + " the service has received channels " +
+           ::testing::PrintToString(channels);
+}
+
 TEST_F(ExportsRoad, StopEndsAWatchdogThatWaitsForTheLock) {
     const auto started = Clock::now();
     ASSERT_TRUE(InitProxy());  // the watchdog's first poll comes 12 s from here
@@ -24,24 +40,31 @@
 
     std::promise<std::chrono::milliseconds> stopped;
     std::future<std::chrono::milliseconds> stopTime = stopped.get_future();
+    std::atomic<const char*> hostStep{"sleeping before it takes the lock"};
     std::thread host([&] {
         std::this_thread::sleep_until(started + 11s);
+        hostStep = "waiting for the lock";
         CAutoLock lock;  // held across the watchdog's first poll
+        hostStep = "holding the lock, before the stop";
         std::this_thread::sleep_until(started + 14s);
+        hostStep = "in StopCoreServer, which deadlocks with the watchdog";
         const auto stopping = Clock::now();
         StopCoreServer();
         stopped.set_value(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping));
     });
     if (stopTime.wait_for(30s) != std::future_status::ready) {
-        ADD_FAILURE() << "StopCoreServer did not return: the watchdog and the stop deadlock";
+        ADD_FAILURE() << "the stop did not end within 30 s: the host thread is "
+                      << hostStep.load() << "; " << ProgressSince(started, Channels());
         std::_Exit(1);
     }
     host.join();
-    EXPECT_LT(stopTime.get(), 1000ms);
+    const auto stopTook = stopTime.get();
+    EXPECT_LT(stopTook, 1000ms) << "StopCoreServer took " << InMs(stopTook);
 
     // The poll that waited was never made, and no other follows.
-    EXPECT_TRUE(brtest::NothingFor(2500ms, [&] { return Channels().size() != 2; }));
+    EXPECT_TRUE(brtest::NothingFor(2500ms, [&] { return Channels().size() != 2; }))
+        << ProgressSince(started, Channels());
     EXPECT_EQ(Channels(), (std::vector<int>{CHANNEL_QUERY_RUNNING, CHANNEL_STOP}));
     EXPECT_EQ(LogCount("IsRunCoreServer", "IsRunCoreServer true"), 1);
 }
@@ -49,14 +72,17 @@
 TEST_F(ExportsRoad, WatchdogPollsEveryTwoSecondsAfterTwelve) {
     const auto started = Clock::now();
     ASSERT_TRUE(InitProxy());
-    ASSERT_TRUE(service_.WaitForRequests(2, 14000));  // the first poll
+    ASSERT_TRUE(service_.WaitForRequests(2, 14000))  // the first poll
+        << ProgressSince(started, Channels());
     const auto first = Clock::now() - started;
-    ASSERT_TRUE(service_.WaitForRequests(3, 4000));  // the second
+    ASSERT_TRUE(service_.WaitForRequests(3, 4000))  // the second
+        << ProgressSince(started, Channels());
     const auto second = Clock::now() - started;
-    EXPECT_GE(first, 11900ms);
-    EXPECT_LT(first, 13000ms);
-    EXPECT_GE(second - first, 1900ms);
-    EXPECT_LT(second - first, 2500ms);
+    const std::string polls = "polls seen at " + InMs(first) + " and " + InMs(second);
+    EXPECT_GE(first, 11900ms) << polls;
+    EXPECT_LT(first, 13000ms) << polls;
+    EXPECT_GE(second - first, 1900ms) << polls;
+    EXPECT_LT(second - first, 2500ms) << polls;
     EXPECT_EQ(Channels(), std::vector<int>(3, CHANNEL_QUERY_RUNNING));
     // Each poll logs its answer once the reply is in.
     for (int i = 0; i < 100 && LogCount("IsRunCoreServer", "IsRunCoreServer true") < 3; ++i) {
@@ -80,11 +106,16 @@
                                             CHANNEL_QUERY_RUNNING, CHANNEL_QUERY_RUNNING}));
     EXPECT_TRUE(brtest::ProcessesNamed("BrCoreService.exe").empty());
 
-    ASSERT_TRUE(service_.WaitForRequests(5, 15000));  // the fresh watchdog's first poll
+    ASSERT_TRUE(service_.WaitForRequests(5, 15000))  // the fresh watchdog's first poll
+        << ProgressSince(restarted, Channels());
     const auto first = Clock::now();
-    EXPECT_GE(first - restarted, 11900ms);
-    ASSERT_TRUE(service_.WaitForRequests(6, 4000));
-    EXPECT_GE(Clock::now() - first, 1900ms);  // one watchdog: one poll per 2 s
+    EXPECT_GE(first - restarted, 11900ms)
+        << "first poll seen " << InMs(first - restarted) << " after the restart, "
+        << InMs(first - initialised) << " after InitProxy";
+    ASSERT_TRUE(service_.WaitForRequests(6, 4000)) << ProgressSince(restarted, Channels());
+    const auto second = Clock::now();
+    EXPECT_GE(second - first, 1900ms)  // one watchdog: one poll per 2 s
+        << "second poll seen " << InMs(second - first) << " after the first";
     EXPECT_EQ(Channels(), (std::vector<int>{CHANNEL_QUERY_RUNNING, CHANNEL_STOP,
                                             CHANNEL_QUERY_RUNNING, CHANNEL_QUERY_RUNNING,
                                             CHANNEL_QUERY_RUNNING, CHANNEL_QUERY_RUNNING}));
